The test plug-in rows are maintained by hand beside the scene's element and tool identity tables, and nothing compares the two. If an identity gains a row, changes its kind or gains or loses a renderer, `full_test_constructors()` still returns a table built from the old rows, and loading tests then run against objects that no longer match the real ones. Building the test constructors should fail with a message that names the disagreeing rows and says what is wrong with each. While the tables agree, callers should get the same constructors as today.

`row_objects()` is a hand-written list. For each row it says whether there is an element plug-in and whether that plug-in has a renderer. The scene already states the same facts in `element_identities`, which gives each row's kind and optional renderer name, while `tool_identities` says which row creates each tool. `full_test_constructors()` takes its element plug-ins and renderers only from the hand-written list, so any drift between the list and the identity tables goes straight into the constructors without a word.

The quiet cases are the ones that matter. Take the entry for `link`, whose two flags are both true, and suppose its renderer flag were false by mistake. At present the function accepts that, and the test set would probably hold a `link` plug-in without a renderer, although `element_identities` names one. Now suppose the scene gains an element identity for a row called `ruler` and nobody adds it here. The loop never reaches `ruler`, its slot stays empty, and loading treats an empty slot as a plug-in that is not built yet, so it leaves the row out with only an info line.

I want that drift to stop the test at its source, so I add `check_row_objects()` next to the list and call it first in `full_test_constructors()`. With the false flag on `link`, it throws a `std::logic_error` whose text has a line for `link` saying that its renderer differs from the one in its element identity. With the missing `ruler`, the line says that the row has an element identity but no entry in the list. With the entry as it stands, `link` has kind `link` and renderer `link` on both sides, so nothing is reported for it.

The other approach the code suggests is to drop the two flags and derive plug-ins and renderers from `element_identities`. That would remove the duplication, but it would rewrite every row of the list, and it would make the test objects follow any mistake in the identity table automatically. With a separate list and a comparison, a change to the identities has to be acknowledged here as well. I prefer that in test support code, at the price of updating two places.

The comparison has to run in both directions. Going over the list finds entries whose flags contradict an identity, and entries that claim a plug-in for which there is no identity. Going over the identity tables finds rows that the list lacks, for elements and for tools. Rows such as `pen`, which create a tool but no element plug-in, are legitimate: the flag is false and no element identity exists, so the first loop skips them, and the tool loop only requires that the row is listed.

Kind and renderer names need the same care as the flags. The test plug-in and the test renderer both report the row's name, so the check compares the identity's kind with `objects.row`, and the identity's renderer with either that name or no renderer at all. A misspelt row is also caught early. If `link` were written `lnik`, the slot lookup would return null and the loop would write through it. With the check in front, the message reports `lnik` as a plug-in without an identity and `link` as an identity without an entry.

I collect the problems into one string instead of throwing at the first, because one rename typically produces two lines that only make sense together. An exception suits this place because the function returns the table by value and its callers use the result directly, so there is no error value to hand back. The test framework should report an escaping exception as a failure of the calling test. The check repeats on each call, which is cheap for lists this short.

Existing expectations should hold, because the check creates no plug-in, renderer, tool or system. That matters for the loading test that expects 13 objects made and 12 alive after loading `sticker`, `grid` and `sticker` again, since anything counted during the check could disturb the tally. I see no need for a separate test of the agreement itself: each test that calls `full_test_constructors()` now exercises the comparison. What is worth trying by hand is flipping one flag and reading the message.

@@ -1,6 +1,8 @@
 #include "test_plugins.hpp"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
 
 #include "quillmere/core/plugins/plugin_registry.hpp"
 #include "quillmere/scene/plugin_loading.hpp"
@@ -15,6 +17,8 @@
   // When false, as for pen and eraser, the row gets no elements closure, so its renderer flag and
   // system lists would have no effect.
   bool element_plugin;
+  // Whether the row has a renderer; like the plug-in, it reports the row's name. Both flags repeat what
+  // element_identities says, and check_row_objects fails when the two disagree.
   bool renderer;
   std::vector<std::string_view> systems;
   std::vector<std::string_view> late_systems;
@@ -54,6 +58,39 @@
   return rows;
 }
 
+// Throws, naming each row concerned, when the list above and the scene's identity tables disagree, so that
+// tests do not go on with objects that differ from the real rows'. Creates no counted object.
+void check_row_objects() {
+  std::string problems;
+  const auto report = [&problems](std::string_view row, std::string_view problem) {
+    problems.append("\n  ").append(row).append(": ").append(problem);
+  };
+  for (const RowObjects& objects : row_objects()) {
+    const auto identity = std::ranges::find(element_identities, objects.row, &ElementIdentity::row);
+    if (identity == element_identities.end()) {
+      // Right for a row that creates tools only.
+      if (objects.element_plugin) report(objects.row, "has an element plug-in here but no element identity");
+      continue;
+    }
+    if (!objects.element_plugin) {
+      report(objects.row, "has an element identity but no element plug-in here");
+      continue;
+    }
+    std::optional<std::string_view> renderer;
+    if (objects.renderer) renderer = objects.row;
+    if (identity->kind != objects.row) report(objects.row, "kind differs from its element identity's");
+    if (identity->renderer != renderer) report(objects.row, "renderer differs from its element identity's");
+  }
+  const auto listed = [](std::string_view row) {
+    return std::ranges::find(row_objects(), row, &RowObjects::row) != row_objects().end();
+  };
+  for (const ElementIdentity& identity : element_identities)
+    if (!listed(identity.row)) report(identity.row, "has an element identity but no entry here");
+  for (const ToolIdentity& tool : tool_identities)
+    if (!listed(tool.row)) report(tool.row, "has a tool identity but no entry here");
+  if (!problems.empty()) throw std::logic_error("test plug-in rows disagree with the identity tables:" + problems);
+}
+
 }  // namespace
 
 // The reference is mutable, so a caller can zero the tally between loads.
@@ -76,6 +113,8 @@
 }
 
 PluginConstructors full_test_constructors() {
+  // Before the loop, which relies on the rows' names being known to the plug-in list.
+  check_row_objects();
   PluginConstructors constructors;
   for (const RowObjects& objects : row_objects()) {
     PluginRowSlot* slot = plugin_row_slot(constructors, objects.row);
